`onValueChanged` is documented as firing once per frame in which the position changed, and its listeners run inside the frame, so a surplus call costs time on every frame. The scroll tests only check that a listener ran at least once, so a `ScrollRect` that notified on idle frames, or once per input event, would still pass. Tighten the tests so they catch surplus notifications during drags, position setters, wheel bursts, glides and the elastic return, and when the content is at rest, pinned at an edge, held still or disabled. Keep the existing checks.

The hot path here is the per-frame work of `ScrollRect`. Its `Update` runs on every frame the component is enabled, and whatever hangs on `onValueChanged` runs inside that frame too. A listener may refresh a scroll bar or rebuild visible rows, so its cost is likely to exceed that of the scroll arithmetic. `UIEvent::Invoke` also copies its listener list on every call, which makes even a trivial surplus notification allocate memory.

The header states the contract: `onValueChanged` delivers the normalised position, once per frame it changed. The fixture already counts the calls in `changes`, but the check on it is `EXPECT_GT(changes, 0)` at the end of the clamped drag test. That check proves the event is wired up and says nothing about how often it fires.

To see the gap, I imagine a regression in which the comparison with the previous position is lost and every frame notifies. In the clamped test `changes` would still be greater than 0, so the test would pass. A regression that notified from each `OnDrag` or `OnScroll` call as well as from the frame would pass in the same way. Both would be slow in a real screen and invisible in this suite.

Since this is a test file, the useful performance work is to pin that cost and not to touch the component. I considered timing the frames instead, but wall-clock limits depend on the machine and fail at random. Counting calls on the fixed step the fixture sets is deterministic, and the count is the quantity that multiplies the listeners' cost.

The counting needs a small helper, because several tests ask the same question. `RunFrames` advances the scene by a number of frames and returns a `FrameCost`: how many frames moved the content, how many calls the listener received, and the most calls in any single frame. Keeping `moved` next to `notified` lets a test say that the two agree, which is a stronger statement than either number alone.

In the clamped test the content already stands at the bottom edge, at 400. I reset `changes` and drag a further 40 pixels in four moves. The position must stay at 400 and the count must be 0, because the content never leaves the edge. A drag of 100 pixels back in four moves then passes through 375, 350, 325 and 300, one frame each, so the count must be exactly 4. The existing check stays in front of these.

For the setters, the question is whether several assignments between two frames collapse into one call. I set 0.75, then 1, then 0.5 and run ten frames, and I expect one notification in total. Setting 0.5 again must then give none. I choose these fractions because they are exact in binary and the scroll range is 400, so the second assignment of 0.5 cannot shift the content by a rounding error and cause a legitimate call.

The first frame of a fresh `ScrollRect` needs care. The class has a `hasPrev_` flag, so its first `Update` probably treats the missing previous state specially, and I should not assume whether it notifies. Each exact count on an enabled `ScrollRect` therefore starts after at least one frame has run, with `changes` set to zero where the test reads the counter directly. That keeps the checks to what the contract promises.

The glide test shows the helper at its best. The content starts at normalised 0.75, which is an anchored y of 100, and receives a velocity of 200. With a deceleration rate of 0.135 per second, the remaining travel is about 200 divided by 2, so it comes to rest near 200, well away from the edges at 0 and 400. Over 600 frames `notified` must equal `moved` and `most` must be 1. The following 60 frames must show no movement and no calls.

I compare totals in the glide and not each frame's move with its call. The contract gives one call per changed frame, and the total over a run that ends at rest expresses that without depending on the order of steps inside `Update`. The separate bound on `most` stops two calls in one frame from hiding behind a frame that has none.

A held drag is a state worth its own case, because the component is active but nothing moves. The finger goes 100 pixels up and is not released, and 30 frames then pass with `dragging()` still true. The content must stay where it is and the listeners must stay silent. Three further moves to 310, 320 and 330 before the next frame must bring the content to 130 with a single call, which covers devices that report several moves per frame.

The wheel gets the same treatment. Five events of one line at a sensitivity of 10 bring the content to 50 and must produce one notification over the next ten frames. I turn inertia off there, since the class has a `scrolling_` flag and a wheel step may leave some velocity behind, which would move the content legitimately in later frames. After the content returns to the top, another event in the same direction changes nothing and must cost nothing.

The existing tests gain smaller checks where the state is already set up. During the elastic return I bound the calls at one per frame, but I do not demand equality with the moved frames, because the tail of a spring can move by amounts near the float resolution. After `StopMovement` 30 frames must pass without a call. The disabled `ScrollRect` must stay silent as well, since the events it was sent left the content at the origin.

No production code or caller is affected, and the thresholds and tolerances already in these tests stay as they are. Resetting `changes` in the middle of a test is safe, because the older check on it comes before the reset. The added frames are cheap, as the scene holds only a canvas, a view and its content. What the suite gains is that a surplus notification fails a named test instead of appearing later as a slow screen.

@@ -32,6 +32,25 @@
         }
         if (end) ExecuteEvents::Execute(view, d, PointerEventKind::EndDrag);
     }
+    // What a run of frames costs the listeners of onValueChanged, which run inside the frame.
+    struct FrameCost {
+        int moved = 0;     // frames that left the content somewhere else
+        int notified = 0;  // calls of the listener
+        int most = 0;      // the most calls in one frame
+    };
+    FrameCost RunFrames(int frames) {
+        FrameCost cost;
+        for (int i = 0; i < frames; ++i) {
+            Vec2 posBefore = pos();
+            int changesBefore = changes;
+            scene.Frame();
+            int calls = changes - changesBefore;
+            if (pos() != posBefore) ++cost.moved;
+            cost.notified += calls;
+            cost.most = std::max(cost.most, calls);
+        }
+        return cost;
+    }
     GameObject* view = nullptr;
     GameObject* content = nullptr;
     ScrollRect* sr = nullptr;
@@ -50,6 +69,16 @@
     EXPECT_EQ(pos(), (Vec2{0, 400}));
     EXPECT_FLOAT_EQ(sr->verticalNormalizedPosition(), 0);
     EXPECT_GT(changes, 0);
+
+    // Pulled on against the edge nothing moves, so nobody is told; on the way back each of the
+    // four frames tells once.
+    changes = 0;
+    Drag({200, 200}, {0, 40}, 4);
+    EXPECT_EQ(pos(), (Vec2{0, 400}));
+    EXPECT_EQ(changes, 0);
+    Drag({200, 200}, {0, -100}, 4);
+    EXPECT_EQ(pos(), (Vec2{0, 300}));
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(IntScrollRectTest, NormalizedPositionRoundTrips) {
@@ -63,6 +92,17 @@
     sr->SetHorizontalNormalizedPosition(0.7f);
     EXPECT_EQ(pos().x, 0);
     EXPECT_EQ(sr->horizontalNormalizedPosition(), 0);
+
+    // However often it is set between two frames, the listeners run once; set to where it
+    // already is, not at all.
+    RunFrames(1);
+    changes = 0;
+    for (float v : {0.75f, 1.0f, 0.5f}) sr->SetVerticalNormalizedPosition(v);
+    RunFrames(10);
+    EXPECT_EQ(changes, 1);
+    sr->SetVerticalNormalizedPosition(0.5f);
+    RunFrames(10);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(IntScrollRectTest, ElasticOverDragStretchesThenSpringsBack) {
@@ -76,7 +116,7 @@
     // edge.
     float highest = stretched;
     for (int i = 0; i < 60; ++i) {
-        scene.Frame();
+        EXPECT_LE(RunFrames(1).most, 1) << i;
         highest = std::max(highest, pos().y);
         if (i == 15) {
             EXPECT_GT(pos().y, stretched / 2);
@@ -106,6 +146,7 @@
     float stopped = pos().y;
     scene.Frame();
     EXPECT_EQ(pos().y, stopped);
+    EXPECT_EQ(RunFrames(30).notified, 0);
 }
 
 TEST_F(IntScrollRectTest, ScaledContentScrollsByItsDrawnSize) {
@@ -147,6 +188,69 @@
     sr->OnScroll(d);
     EXPECT_EQ(pos(), (Vec2{0, 0}));
     EXPECT_FALSE(sr->dragging());
+    changes = 0;
+    RunFrames(10);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(IntScrollRectTest, GlideNotifiesOncePerMovingFrameThenFallsSilent) {
+    sr->movementType = ScrollRect::MovementType::Clamped;
+    sr->SetVerticalNormalizedPosition(0.75f);  // y 100 of 400
+    RunFrames(1);
+    sr->SetVelocity({0, 200});  // comes to rest about 100 further on, clear of the edge
+    FrameCost glide = RunFrames(600);
+    EXPECT_GT(glide.moved, 1);
+    EXPECT_EQ(glide.notified, glide.moved);
+    EXPECT_EQ(glide.most, 1);
+    EXPECT_GT(pos().y, 100);
+    EXPECT_LT(pos().y, 400);
+
+    FrameCost rest = RunFrames(60);
+    EXPECT_EQ(rest.moved, 0);
+    EXPECT_EQ(rest.notified, 0);
+}
+
+TEST_F(IntScrollRectTest, HeldDragIsSilentAndABurstOfMovesNotifiesOnce) {
+    Drag({200, 200}, {0, 100}, 4, false);
+    EXPECT_TRUE(sr->dragging());
+    FrameCost held = RunFrames(30);
+    EXPECT_EQ(held.moved, 0);
+    EXPECT_EQ(held.notified, 0);
+    EXPECT_EQ(pos(), (Vec2{0, 100}));
+
+    // Three moves before the next frame.
+    changes = 0;
+    PointerEventData d = Pointer({200, 300});
+    for (float y : {310.0f, 320.0f, 330.0f}) {
+        d.position = {200, y};
+        ExecuteEvents::Execute(view, d, PointerEventKind::Drag);
+    }
+    RunFrames(1);
+    EXPECT_EQ(pos(), (Vec2{0, 130}));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(IntScrollRectTest, WheelBurstNotifiesOnceAndNotAtAllAgainstTheEdge) {
+    sr->movementType = ScrollRect::MovementType::Clamped;
+    sr->inertia = false;
+    sr->scrollSensitivity = 10;
+    RunFrames(1);
+    changes = 0;
+    PointerEventData d = Pointer({200, 200});
+    d.scrollDelta = -1;
+    for (int i = 0; i < 5; ++i) ExecuteEvents::Execute(view, d, PointerEventKind::Scroll);
+    RunFrames(10);
+    EXPECT_EQ(pos(), (Vec2{0, 50}));
+    EXPECT_EQ(changes, 1);
+
+    d.scrollDelta = 20;
+    ExecuteEvents::Execute(view, d, PointerEventKind::Scroll);
+    RunFrames(1);
+    EXPECT_EQ(pos(), (Vec2{0, 0}));
+    changes = 0;
+    ExecuteEvents::Execute(view, d, PointerEventKind::Scroll);
+    RunFrames(10);
+    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
